A condition or a `CBool` given a by-reference variable does not treat it like the value the variable holds. When the variable holds the text "True" or "False", `toBoolean` reports a type mismatch (13), while the same text passed directly is accepted. The other conversions already read a reference as its target.

Make a reference to a "True" or "False" text, in any letter case and with spaces around it, convert to the matching truth value. The conversions from a script value should share one rule for following references, so that they cannot disagree again. Other results and error numbers stay as they are.

The gap is in `toBoolean`. Its first test is `v.kind == Kind::String`, and the code that recognises "True" and "False" sits inside that branch. A value of kind `Kind::Ref` fails the test even when the variable it points at holds text, so the truth words are never tried for it.

What happens next hides the cause. The function falls through to `toDouble`, which does follow the reference and hands the text to `vbrt::TextToDouble`. That function only accepts numeric text, and it returns `kTypeMismatch` for anything else. The caller therefore sees error 13 for a text that the same function accepts when it arrives without the reference.

Take a reference to a variable holding "True". Under the present lines the String branch is skipped, `toDouble` reaches `TextToDouble("True")`, and `toBoolean` returns 13 without setting `out`. Under the new lines the reference is resolved first, the text is recognised, `out` becomes true and the result is 0. A reference to " FALSE " goes the same way: 13 today, and 0 with `out` false afterwards.

References to other contents must not change. A reference to the text "0" gives `out` false today through `TextToDouble`, and it still does, because "0" is not a truth word and the numeric reading follows as before. A reference to the text "abc" still gives 13, and a reference to a Double 0.5 is still true. The widening covers exactly the two words that a direct text already allows.

The smallest fix would be one more line in `toBoolean` that calls itself on `*v.ref`, as `toDouble`, `toText` and `toVariant` do in their own ways. That would work, but it would leave each conversion with its own copy of the rule, and a forgotten copy is exactly how this gap arose. I prefer one small static function, `target`, that returns the value at the end of the reference chain. Each conversion from a `Value` then starts from its result.

`target` takes and returns a const reference, so it copies no `Value` and does not touch the shared pointer to the text. It walks the chain in a loop, so a reference to a reference is handled too. For a value that is not a reference it returns the argument itself, at the cost of one comparison. A chain that led back to itself would never end in the loop, but the present recursion has no end for it either, so I add no rule for that case.

In `toLong` the present condition lists the three kinds that are not whole numbers, and Ref is among them only because its own field `i` means nothing. Once the reference is resolved, the question is simply whether the target is a whole number, and `isWhole` from the header asks precisely that: it covers Empty, Boolean, Integer and Long. A reference to a Long 40000 now yields 40000 straight from `i`, where today it goes through a double and `RoundInto`. The result is the same, because a double holds every 32-bit whole number exactly.

In `toBoolean` I also move the recognition of the two words into a helper, `readTruthText`. It trims the spaces, compares the text with both words, and says whether it found one. The function itself then reads as two steps: a truth word if the target is text, otherwise the number compared with zero. The trimming and the comparison stay as they are, so a direct text gives the same answer as before. The helper leaves `out` alone when it recognises nothing, which keeps a failed conversion from setting it.

The switches in `toDouble` and `toVariant` keep a `Kind::Ref` case even though the resolved value can no longer have that kind. Dropping the case would probably draw a warning about an unhandled enumerator, and it would leave a reader wondering whether it was forgotten. The case now breaks out to the return at the end of the function, with a short comment saying why it cannot occur. The comment above `toDouble` has to change as well, because it says that the reference is followed recursively.

`toText` loses its own recursive line and resolves the reference first. Text still comes back directly from `str()`, and other kinds still go through `vbrt::ToText(toVariant(...))`. A reference to an Empty or a Boolean therefore produces the same text as today. `toVariant` also keeps its narrowing of Integer values to 16 bits, applied to the resolved value.

The signatures stay the same, so the callers need no change. `Machine.cpp` and `Builtins.cpp` return the error number from `toBoolean` when it is not zero, so a reference to "True" that reaches them no longer stops with 13. `Operators.cpp` also calls `toBoolean`, but only after `isText(v)`; that test probably looks at the value's own kind, in which case nothing changes there. How often a condition really receives an unresolved reference still has to be checked in the machine, but the conversion should be right in either case.

A test should build a `Value::text("True")`, wrap it with `Value::reference`, and expect `toBoolean` to return 0 with `out` true. The same check belongs to " fAlSe " with `out` false, and to a reference to a reference. Beside them, a reference to "abc" should still return 13 and a reference to "0" should still give false. For the other conversions it is enough to compare each result for a reference with the result for its target, over one value of every other kind, because that equality is the rule being introduced.

@@ -9,35 +9,47 @@
 
 namespace script {
 
-// Ref is followed to the value it points at, recursively. Empty, Boolean, Integer and Long are all
-// read from the whole field i, so Empty gives 0 and True gives -1. Text is parsed by
-// vbrt::TextToDouble, whose return value is passed on as the error.
+// The value itself, or for a Ref the value at the end of the chain it points along. Every
+// conversion from a Value starts here, so a by-reference variable converts exactly like what
+// it holds. The result is never a Ref.
+static const Value& target(const Value& v) {
+    const Value* p = &v;
+    while (p->kind == Kind::Ref)
+        p = p->ref;
+    return *p;
+}
+
+// Empty, Boolean, Integer and Long are all read from the whole field i, so Empty gives 0 and
+// True gives -1. Text is parsed by vbrt::TextToDouble, whose return value is passed on as the
+// error.
 int toDouble(const Value& v, double& out) {
-    switch (v.kind) {
+    const Value& t = target(v);
+    switch (t.kind) {
         case Kind::Double:
-            out = v.d;
+            out = t.d;
             return 0;
         case Kind::String:
-            return vbrt::TextToDouble(v.str(), out);
-        case Kind::Ref:
-            return toDouble(*v.ref, out);
+            return vbrt::TextToDouble(t.str(), out);
         case Kind::Empty:
         case Kind::Boolean:
         case Kind::Integer:
         case Kind::Long:
-            out = v.i;
+            out = t.i;
             return 0;
+        case Kind::Ref:
+            break;  // target() never returns one
     }
     return vbrt::kTypeMismatch;  // no other kind exists
 }
 
 int toLong(const Value& v, std::int32_t& out) {
-    if (v.kind != Kind::Double && v.kind != Kind::String && v.kind != Kind::Ref) {
-        out = v.i;
+    const Value& t = target(v);
+    if (isWhole(t.kind)) {
+        out = t.i;
         return 0;
     }
     double d = 0;
-    if (int e = toDouble(v, d)) return e;
+    if (int e = toDouble(t, d)) return e;
     return vbrt::RoundInto(d, vbrt::WholeRange::Long, out);
 }
 
@@ -52,27 +64,32 @@
     return true;
 }
 
+// Reads "True" or "False" in any letter case, with spaces around it. Returns whether the text
+// is one of the two; out is set only then.
+static bool readTruthText(std::string_view t, bool& out) {
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    const bool isTrue = equalsNoCase(t, "true");
+    if (!isTrue && !equalsNoCase(t, "false")) return false;
+    out = isTrue;
+    return true;
+}
+
 int toBoolean(const Value& v, bool& out) {
-    if (v.kind == Kind::String) {
-        std::string_view t = v.str();
-        while (!t.empty() && t.front() == ' ')
-            t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ')
-            t.remove_suffix(1);
-        // The comma expression sets out and then returns 0 in one statement.
-        if (equalsNoCase(t, "true")) return out = true, 0;
-        if (equalsNoCase(t, "false")) return out = false, 0;
-    }
+    const Value& t = target(v);
+    if (t.kind == Kind::String && readTruthText(t.str(), out)) return 0;
     double d = 0;
-    if (int e = toDouble(v, d)) return e;
+    if (int e = toDouble(t, d)) return e;
     out = d != 0;
     return 0;
 }
 
 std::string toText(const Value& v) {
-    if (v.kind == Kind::String) return v.str();
-    if (v.kind == Kind::Ref) return toText(*v.ref);
-    return vbrt::ToText(toVariant(v));  // the runtime's rule, without copying a text
+    const Value& t = target(v);
+    if (t.kind == Kind::String) return t.str();
+    return vbrt::ToText(toVariant(t));  // the runtime's rule, without copying a text
 }
 
 // Examples: 300 with small gives Integer; 40000 with small gives Long; 3000000000 gives Double.
@@ -103,21 +120,22 @@
 // Integer values are narrowed to int16 here, so i is expected to hold a 16-bit value for that
 // kind.
 vbrt::Variant toVariant(const Value& v) {
-    switch (v.kind) {
+    const Value& t = target(v);
+    switch (t.kind) {
         case Kind::Empty:
             return vbrt::Variant::empty();
         case Kind::Boolean:
-            return vbrt::Variant::boolean(v.i != 0);
+            return vbrt::Variant::boolean(t.i != 0);
         case Kind::Integer:
-            return vbrt::Variant::integer(static_cast<std::int16_t>(v.i));
+            return vbrt::Variant::integer(static_cast<std::int16_t>(t.i));
         case Kind::Long:
-            return vbrt::Variant::longValue(v.i);
+            return vbrt::Variant::longValue(t.i);
         case Kind::Double:
-            return vbrt::Variant::number(v.d);
+            return vbrt::Variant::number(t.d);
         case Kind::String:
-            return vbrt::Variant::string(v.str());
+            return vbrt::Variant::string(t.str());
         case Kind::Ref:
-            return toVariant(*v.ref);
+            break;  // target() never returns one
     }
     return {};
 }
